In a Unicode settings file, a value can hold characters that the system's code page lacks. GetPrivateProfileStringA hands them out as replacement characters. When the caller writes that text back with WritePrivateProfileStringA, the replacements overwrite the real characters, so merely loading and saving settings damages paths and other texts.

Such a write should keep the stored characters wherever the start and the end of the value still match what a caller reads for it, including when only the middle has changed. The value must still read back as it does today, and files in the system's code page must behave as before.

The profile calls exchange text with their callers in the system's code page, while the document of a Unicode file holds UTF-8. On reading, GetPrivateProfileStringA passes the stored value through fromDocument. On writing, WritePrivateProfileStringA passes the caller's text through toDocument, which uses FromSystemCodePage for a Unicode file. ToSystemCodePage is documented to turn a character that the code page cannot hold into the system's replacement character. Reading can therefore lose information, and the caller has no way to notice it.

The damage happens on the write. The present else branch takes the first line of value, converts it and hands it to setValue without looking at what the key already holds. If the caller passes back exactly what it read, the real character in the document is replaced by the replacement character. The next commit then puts that loss on disk. The settings code reads strings and writes strings through these same calls, so loading and then saving is ordinary use.

Take a UTF-16 file on a system with code page 932, and a value C:\한\a.txt. Code page 932 has no Hangul, so assuming the replacement character is a question mark, the caller reads C:\?\a.txt. When it writes that text back, the present lines store C:\?\a.txt, and the folder name is gone for every program that reads the file as Unicode.

The calls keep their narrow parameters, so I cannot give callers the real character. What I can do is recognise, at the time of the write, which parts of the new text are simply what a caller sees for the stored value. For those parts the stored characters are the better thing to write, because they read back as the same bytes and nothing is lost.

The simplest version would compare the whole value: if the stored value reads as the text being written, leave it alone. That covers a plain load and save, but it fails as soon as the user changes a file name behind a folder that the code page cannot hold. It also fails when a short buffer made GetPrivateProfileStringA cut the value before the caller returned it. So I want to compare character by character, from the start and from the end, and take only the middle from the caller.

I do the comparison in UTF-8 and not in code page bytes. In a double-byte code page such as 932, a trail byte can have the same value as an ASCII letter, so matching bytes backwards from the end could stop in the middle of a character. UTF-8 does not have this problem, since a lead byte never looks like a continuation byte. The new text is already in UTF-8 after toDocument. For each stored character, SplitStored computes the text a caller gets for it by converting it to the code page and back.

KeepUnseenCharacters then walks forward while the remaining text starts with the seen form of the next stored character, and afterwards walks backward in the same way. The backward loop stops at the first character that the forward loop did not take, and both loops shrink the same middle view, so no part of either text is used twice. The result is the matched stored characters from the start, whatever is left of the caller's text, and the matched stored characters from the end.

With the value above, writing C:\?\a.txt matches all ten stored characters in the forward loop. The middle is empty and the result is C:\한\a.txt. Writing C:\?\b.txt matches five characters forward, up to and including the second backslash. The backward loop then matches the four characters of .txt, so the middle is the single letter b and the result is C:\한\b.txt. The present lines store a question mark in both cases.

There is a real ambiguity. If the user deliberately types a question mark exactly where the hidden character stood, I keep the hidden character. Likewise, if a caller moves texts between keys, a text with a replacement in it can pick up the hidden character of the value it overwrites. In both cases the calls give the caller the text it wrote, and in the second case the moved character was already lost when it was read. I accept this, because the far more common write is one that returns what was read.

The value must still read back as it does today. Converting the characters one at a time should give the same result as converting the whole string, but that is a property of the system's converter that I would rather check than assume. So the function compares the code page form of the merged text with the code page form of the plain one, and falls back to the plain one if they differ. The merged text still goes through storedForm, so blanks and quotes around it are protected as before.

Most values contain nothing that the code page lacks. For those, KeepUnseenCharacters converts the whole stored value once in each direction, sees that it is unchanged and returns the new text as it is. Only a value that really has hidden characters is split. Where the code page is the locale's UTF-8, ordinary text should always take this short path. For a file in the system's code page the function is not called at all, since toDocument copies the text unchanged there.

The merge belongs in the branch that sets a value, and nowhere else. A null value still goes to removeKey, so a key that is removed and then written again has no stored value to consult and gets the caller's text. The stored value is the one in memory, so after a write of some other text the hidden characters are gone too. Both are what a caller asking for those changes would expect. I still have to check whether the settings code clears a section before writing it again, because the protection would not reach those values.

CachedFile is a private type, so the helpers are free functions over strings in the unnamed namespace and use the two conversion functions directly. The class needs no new state, and the only new include is vector. The comments about encodings should also say that reading can hide characters, because that is the reason why the write consults the old value.

A test should use a Unicode file with a character outside the code page, write back the text it read, commit, and compare the bytes of the file. Further cases should change only the middle, replace the value completely, and return a text cut by a short buffer; each should also check that the value reads back as it was written. These cases only show the loss where the code page is narrower than Unicode, so they belong with the Windows tests. On a UTF-8 locale, a test can at least pin down that a write to a Unicode file stores exactly the text given.

@@ -3,13 +3,15 @@
  * first read or write of a path loads and decodes the whole file into files_, and later calls work
  * on that copy in memory. Changes reach the disk when WritePrivateProfileStringA gets a path with
  * null section, key and value, which flushes it. A file that failed to load refuses changes, so
- * its contents on disk are not overwritten.
+ * its contents on disk are not overwritten. In a Unicode file, characters that the system's code
+ * page cannot hold survive a write that gives back the text read for them.
  */
 #include "settings/APIDec.h"
 
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/Failure.h"
 #include "services/CodePage.h"
@@ -35,6 +37,77 @@
     const bool opensLine =
         first != std::string_view::npos && (name[first] == ';' || name[first] == '[');
     return !opensLine && name.find_first_of("\r\n=") == std::string_view::npos;
+}
+
+// One character of a value in a Unicode file: its own UTF-8, and the UTF-8 of what a caller gets
+// for it. The two differ when the system's code page cannot hold the character.
+struct StoredCharacter {
+    std::string_view stored;
+    std::string seen;
+};
+
+std::string AsSeenByCaller(std::string_view text) {
+    return FromSystemCodePage(ToSystemCodePage(text));
+}
+
+// The characters refer to the bytes of value, which has to outlive them.
+std::vector<StoredCharacter> SplitStored(std::string_view value) {
+    std::vector<StoredCharacter> characters;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        std::size_t end = begin + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = value.substr(begin, end - begin);
+        characters.push_back({character, AsSeenByCaller(character)});
+        begin = end;
+    }
+    return characters;
+}
+
+// What to store when written replaces stored, both in UTF-8. A caller knows a character outside
+// the code page only as its replacement, and writing that back would destroy the character. So
+// the start and the end of written that match what a caller gets for stored are taken from stored,
+// and only the middle comes from the caller. The result reads back just as written would.
+std::string KeepUnseenCharacters(std::string_view stored, std::string_view written) {
+    // The usual case: the caller sees the whole value as it is, so there is nothing to keep.
+    if (AsSeenByCaller(stored) == stored) {
+        return std::string(written);
+    }
+    const std::vector<StoredCharacter> characters = SplitStored(stored);
+    std::string_view middle = written;
+    std::size_t first = 0;
+    while (first < characters.size()) {
+        const std::string& seen = characters[first].seen;
+        if (middle.substr(0, seen.size()) != seen) {
+            break;
+        }
+        middle.remove_prefix(seen.size());
+        ++first;
+    }
+    // Stops at first, so that no stored character is used for both the start and the end.
+    std::size_t last = characters.size();
+    while (last > first) {
+        const std::string& seen = characters[last - 1].seen;
+        if (middle.size() < seen.size() || middle.substr(middle.size() - seen.size()) != seen) {
+            break;
+        }
+        middle.remove_suffix(seen.size());
+        --last;
+    }
+    std::string merged;
+    for (std::size_t i = 0; i < first; ++i) {
+        merged += characters[i].stored;
+    }
+    merged += middle;
+    for (std::size_t i = last; i < characters.size(); ++i) {
+        merged += characters[i].stored;
+    }
+    // The characters were converted one by one. Should the whole convert differently, the caller's
+    // own text is the safe choice.
+    return ToSystemCodePage(merged) == ToSystemCodePage(written) ? merged : std::string(written);
 }
 
 // Takes an optional sign and the digits after it, and clamps to the range of int: "12px" gives 12,
@@ -66,6 +139,7 @@
 }  // namespace
 
 // The calls take and give texts in the system's code page; a Unicode file's document holds UTF-8.
+// The way out can lose characters, which is why a write to a Unicode file consults the old value.
 std::string PrivateProfile::CachedFile::toDocument(std::string_view text) const {
     return encoding == ProfileEncoding::SystemCodePage ? std::string(text)
                                                        : FromSystemCodePage(text);
@@ -112,6 +186,8 @@
     if (section != nullptr && key != nullptr && path != nullptr) {
         const CachedFile& file = cached(path);
         if (auto value = file.document.value(file.toDocument(section), file.toDocument(key))) {
+            // In a Unicode file, a character outside the code page becomes a replacement here;
+            // KeepUnseenCharacters recognises it when the caller writes the text back.
             text = file.fromDocument(std::move(*value));
         }
     }
@@ -166,9 +242,16 @@
         // Only the first line of the value is kept: "a\r\nb" is stored as "a". Without a line
         // break the search gives npos and substr takes everything.
         const std::string_view text(value);
-        file.document.setValue(sectionName, file.toDocument(key),
-                               ProfileDocument::storedForm(
-                                   file.toDocument(text.substr(0, text.find_first_of("\r\n")))));
+        const std::string keyName = file.toDocument(key);
+        std::string newValue = file.toDocument(text.substr(0, text.find_first_of("\r\n")));
+        // A file in the system's code page gives its callers every byte, so only a Unicode file
+        // can hold characters that the caller never saw.
+        if (file.encoding != ProfileEncoding::SystemCodePage) {
+            if (const auto stored = file.document.value(sectionName, keyName)) {
+                newValue = KeepUnseenCharacters(*stored, newValue);
+            }
+        }
+        file.document.setValue(sectionName, keyName, ProfileDocument::storedForm(newValue));
     }
     return true;
 }
